When the send fixtures fail, they say too little to act on. If test agents cannot be registered, the exception reads "could not add test agents" and drops the outcome and error text that the registry returned. If a delivery result does not arrive in time, the caller gets an empty JSON value and nothing tells what the event log held. Both failures should explain themselves: the exception should name the agents and the registry's reason, and the timed-out wait should describe the event log on standard error. The return value on a timeout must stay empty, because tests rely on it.

Two helpers in this fixture code know why they failed and keep it to themselves. `add_agents` holds a `RegistryMutationResult` when it throws, yet the exception carries only the fixed text "could not add test agents". `wait_for_delivery_result` ignores what `wait_until` returns and hands back `found`, which is still null after a timeout. In both cases a developer has to rerun the test with extra output to learn anything.

The delivery wait is the worse of the two because of how it is used. Several end-to-end tests call `.value("state", "")` directly on the returned JSON. On a null value nlohmann's `value` throws a type error, so a delivery that never happened shows up as a complaint about a JSON type. The state root is a temporary folder that is removed when the test ends, so the event log that could explain the failure is gone by the time someone looks for it.

For the registry failure, the registry header already declares `registry_outcome_error`, which builds "<action> failed: <outcome>[: <error>]" and returns a `std::runtime_error`. I use it instead of composing my own text, so the wording matches other registry errors and the exception type stays the same. The action part names the agents, since a test may add rows more than once and the names show which call failed.

Take one row called Builder with provider `claude_code_cli`, and a registry lock that is not obtained in time. Today the exception says "could not add test agents", exactly as it would for an I/O error. With the new text it starts "adding test agents Builder (claude_code_cli) failed: " and goes on with the registry's name for `lock_timeout`, plus the error text if there is one. An empty list of rows reads as "no agents", so the sentence never has a hole in it.

For the wait, throwing on a timeout would be tempting, but the declared contract is an empty result, and a test may legitimately check for one. Recording a test failure from inside the helper would take the same decision away from the caller. Writing to standard error adds the information without altering what the function returns, so I choose that. I leave `wait_until` itself silent: it accepts any condition and has no idea which file or event the condition is about.

The message gives the event type, the provider, the bound in milliseconds and a description of the log. Suppose a test waits for `a2a` and the log holds three events, one of them a delivery result for `codex_cli`. Today the caller receives null and nothing else. Afterwards it still receives null, but standard error says that no `delivery_worker_delivery_result` came for provider "a2a" within 20000 ms, followed by "the last 3 of 3 events" with the log's path and those three events. The provider mismatch is then plain to see.

I print whole events instead of picking out fields such as `provider` or `state`. Selecting fields would mean guessing which ones matter, and `value` with a string default throws when a field has another type. `dump` works on any JSON value, and with the `replace` error handler it also copes with invalid UTF-8, which it would otherwise reject with an exception. Ten events are enough to show the end of a send without flooding the test output; a log of 12 events is introduced as "the last 10 of 12 events".

A log that does not exist needs its own wording. `read_json_lines` gives no lines for a missing file, so without a check a program that never logged would look the same as one with an empty log. Reading can also fail while the description is being built, for instance on a malformed line. I catch that and put the reason into the description, because a diagnostic must not turn an empty return value into an exception. Exceptions thrown during the polling itself still propagate as they do now.

The description reads the log once more after the wait has ended, so a result that lands just after the last poll can appear in the output although the function returned null. I accept that, since it tells the reader that the delivery was merely late. The event type now appears both in the filter and in the message, so one constant holds it and the two cannot drift apart. The opening comment says that running out of time is reported through the return value, and it has to mention the extra output as well.

A test for the registry part should force a failed mutation, probably by making the registry path unusable, and check that the exception text contains the agent's name. The wait is costlier to test because its bound is 20 seconds and the function takes no shorter one. If such a test is written, it should capture standard error for a provider that never delivers, check that the provider is named there, and check that the returned JSON is still null.

@@ -2,11 +2,15 @@
  * Sets up a temporary state root with its own environment, fills the agent registry, and waits for
  * deliveries to show up in the event log. SendStateRoot must exist first, because registry and log
  * paths are meant to resolve inside its folder. Waiting is done by polling, and running out of
- * time is reported through the return value.
+ * time is reported through the return value; the wait for a delivery result also describes the
+ * event log on standard error then, because the folder is gone once the test ends.
  */
 #include "support/send_fixtures.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "foundation/state_paths.h"
@@ -15,6 +19,42 @@
 #include "support/json_lines.h"
 
 namespace tamrel::testing {
+
+namespace {
+
+constexpr const char* kDeliveryResultEvent = "delivery_worker_delivery_result";
+
+// The rows as an error text names them: "Builder (claude_code_cli), Reviewer (codex_cli)".
+std::string describe_agents(const std::vector<AgentRecord>& rows) {
+  if (rows.empty()) return "no agents";
+  std::string text;
+  for (const AgentRecord& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += row.display_name + " (" + row.provider + ")";
+  }
+  return text;
+}
+
+// The end of the event log, for a wait that ran out. Never throws for a log that cannot be read:
+// the reason becomes part of the text.
+std::string describe_event_log(const std::filesystem::path& path) {
+  constexpr std::size_t kShownEvents = 10;
+  try {
+    if (!std::filesystem::exists(path)) return path.string() + " does not exist";
+    const std::vector<nlohmann::json> events = read_json_lines(path);
+    const std::size_t shown = std::min(events.size(), kShownEvents);
+    std::string text = "the last " + std::to_string(shown) + " of " +
+                       std::to_string(events.size()) + " events in " + path.string() + ":";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i) {
+      text += "\n  " + events[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return text;
+  } catch (const std::exception& error) {
+    return path.string() + " could not be read: " + error.what();
+  }
+}
+
+}  // namespace
 
 SendStateRoot::SendStateRoot()
     : local_app_data_("LOCALAPPDATA", dir_.path().string()),
@@ -64,7 +104,8 @@
       options);
   // Any outcome but a commit throws, so a test does not carry on without its agents.
   if (result.outcome != RegistryMutationOutcome::committed) {
-    throw std::runtime_error("could not add test agents");
+    throw registry_outcome_error("adding test agents " + describe_agents(rows), result.outcome,
+                                 result.error);
   }
 }
 
@@ -81,11 +122,9 @@
 
 nlohmann::json wait_for_delivery_result(const SendStateRoot& state, const std::string& provider) {
   nlohmann::json found;
-  // The log is read afresh on each poll and the first matching line wins. The result of wait_until
-  // is ignored because `found` stays null on a timeout.
-  wait_until([&] {
-    for (const nlohmann::json& line :
-         events_of_type(state.events(), "delivery_worker_delivery_result")) {
+  // The log is read afresh on each poll and the first matching line wins.
+  const bool arrived = wait_until([&] {
+    for (const nlohmann::json& line : events_of_type(state.events(), kDeliveryResultEvent)) {
       if (line.value("provider", "") == provider) {
         found = line;
         return true;
@@ -93,6 +132,12 @@
     }
     return false;
   });
+  // `found` stays null on a timeout; the caller decides whether that is a failure.
+  if (!arrived) {
+    std::cerr << "no " << kDeliveryResultEvent << " for provider \"" << provider << "\" within "
+              << kDeliveryWaitBound.count() << " ms; " << describe_event_log(state.events())
+              << std::endl;
+  }
   return found;
 }
 
